The case table of `TheRowsByCases` checks the outcome and the rows of the older settlement, but no case in it can state what the register keeps of them. The tax difference and the bonus difference of `RegisterDifferences` are what outlasts the sheet, so a wrong one would pass there while every listed row is right. Let a case optionally give both amounts. State them for a bonus that is due, too small, held to the cap or refused below the threshold, and for years with advances or bonuses already paid. Cases without them stay as they are.

`TheRowsByCases` settles each case once and then compares the outcome and the rows that the case lists. The loop goes over `c.rows`, reads each row through `RowOf` and stops there. `Case` has members for the year, the items, the input, the rows, the outcome and the second personal number, and none for what is derived from the settled rows afterwards.

That derived part matters. `RegisterDifferences` takes a `tOlderSettlementRows` and gives a `tSettlementDifferences` with a `tax` and a `bonus`, and this pair is what the register item keeps of the employee. If it picked the wrong row, the sheet would still be right and every listed row would still match. The table already holds the situations where the choice of row is interesting, so it is the natural place to state the pair.

I want the expectation to be optional. Many cases touch a single deduction or credit and have nothing to say about the register, and the cases with `O::NoTrace` or `O::OwnReturn` have no register item at all. A `std::optional<tSettlementDifferences>` that is empty by default expresses this, and it follows the way `input` already separates an absent record from a record of zeros. A plain `tSettlementDifferences` would not do, because zero and zero is a real expectation in some cases.

The new member has to come last. The cases are initialized by position, so a member placed between `rows` and `outcome` would break each case that ends with an outcome or a second record. At the end it costs the cases that use it an explicit `O::Settled` and an empty second list, which is a little wordy but leaves the other cases untouched. The comment that says the last two members have defaults must then speak of three, and the comment above the test must mention the new check.

An alternative is to assert a general relation in the loop, for instance that the tax difference always equals one row or another depending on the child benefit. I prefer literal amounts. A relation repeats the rule that is probably inside `RegisterDifferences`, and it would not show a reader what a given employee ends up with. Literal amounts also fit the table, where each case already states its rows as numbers.

Some existing cases only need the pair added. For 2021 with a child benefit of 30 000 and a spouse credit of 20 000, row 20 is 10 000, row 24 is 10 000 and row 25 is 20 000. Today the case ends with those rows. With the pair it also demands a tax difference of 0, since there are no advances and the discount takes the whole tax, and a bonus difference of 20 000, since nothing was paid out during the year.

The edge cases around the bonus are the ones where zero is meaningful. A bonus of 50 is not paid, so the register must hold 0 and not 50. The 2015 claim is held to 60 300, and the register must hold the held amount and not the part of the claim above the tax. In 2018, with an income below the threshold, row 28 is 1 000 and row 29 is 0, so the register must not claim the 1 000 back. In 2012 an income of 48 000 reaches the threshold and gives 6 204, which must be registered whole.

Those cases have no advances, so the tax difference in them is 0 and would not reveal whether the advances are counted. I therefore want new cases with key 334 filled. For 2019, take an income of 200 000, advances of 12 000 and bonuses paid of 15 000, with the same two claims of 30 000 and 20 000. The tax of 30 000 less 20 000 leaves 10 000 in row 20, so row 22 is 2 000, while row 27 is 12 000 because the discount takes the tax to zero. The bonus of 20 000 less 15 000 leaves 5 000. The expected pair is 12 000 and 5 000, and a mix-up of row 22 with row 27 would give 2 000 and fail.

Three more cases complete this. In 2015 the held bonus of 60 300 less 4 000 paid leaves 56 300, beside advances of 1 000. In 2016 a child benefit of 13 404 fits into a tax of 20 160, so 6 756 remains, and advances of 25 000 give 18 244 with no bonus. In another 2016 case nobody claims a child, the tax after credits is 160, and advances of 15 000 give 14 840. I keep the cases with advances to years up to 2019, because whether key 334 also carries the advances from 2021 still has to be checked.

In the loop the comparison belongs after the rows. A wrong row is then reported first, and a failure in the register alone points at `RegisterDifferences`. A trace of its own marks these two comparisons, since the two amounts carry no row number. The amounts are compared exactly, as the rows are, because every expected value is a whole crown. Nothing outside the test has to change.

@@ -82,12 +82,14 @@
 }
 
 // Runs each case through the same path: the law of its year, the optional input record, the year
-// tables, one call of SettleOlderEmployee, then the outcome and the listed rows. A new rule needs
-// a new entry in the table and no new code.
+// tables, one call of SettleOlderEmployee, then the outcome, the listed rows and, where a case
+// states them, the differences that the register keeps. A new rule needs a new entry in the table
+// and no new code.
 TEST(OlderSettlement, TheRowsByCases) {
     using O = tOlderSettlementRows::Outcome;
-    // One line of the table. The last two members have defaults, so an ordinary settled case ends
-    // with its rows.
+    using D = tSettlementDifferences;
+    // One line of the table. The last three members have defaults, so an ordinary settled case
+    // ends with its rows.
     struct Case {
         std::string what;
         int year;
@@ -106,6 +108,10 @@
         // premiums 1 000 + 360 move from row 1 to row 2: 100 000 becomes 98 640 and 34 000 becomes
         // 35 360. February has 195 at 1, and its 500 moves nothing.
         tItems second = {};
+        // What the register keeps of the settled rows: the tax and the bonus apart, positive when
+        // due to the employee. Without a value the register is not checked; D{} is a different
+        // thing and demands that both differences are 0.
+        std::optional<D> registered = {};
     } cases[] = {
         {"2019: a taxpayer credit of 27 000 holds a student's credit of 2 160", 2019, {{1, 315, 300000}},
          tOlderInput{.taxpayer = 27000}, {{13, 24840}, {18, 2160}}},
@@ -132,11 +138,13 @@
          std::nullopt, {{1, 100000}, {2, 0}, {3, 0}, {11, 100000}, {12, 15000}}},
         {"a base of 0 is printed as 0", 2021, {{1, 180, 50}}, std::nullopt, {{11, 0.01L}, {12, 0}}},
         {"child benefit 30 000 against a tax of 10 000: 20 000 bonus", 2021, {{1, 180, 200000}},
-         tOlderInput{.children = 30000, .spouse = 20000}, {{20, 10000}, {23, 30000}, {24, 10000}, {25, 20000}}},
+         tOlderInput{.children = 30000, .spouse = 20000}, {{20, 10000}, {23, 30000}, {24, 10000}, {25, 20000}},
+         O::Settled, {}, D{.tax = 0, .bonus = 20000}},
         {"a bonus of 50 is not paid", 2021, {{1, 180, 200000}}, tOlderInput{.children = 30000, .spouse = 50},
-         {{20, 29950}, {24, 29950}, {25, 0}}},
+         {{20, 29950}, {24, 29950}, {25, 0}}, O::Settled, {}, D{.tax = 0, .bonus = 0}},
         {"2015: a bonus of 70 000 held to 60 300", 2015, {{1, 315, 60000}},
-         tOlderInput{.children = 70000, .spouse = 24840}, {{20, 0}, {25, 60300}}},
+         tOlderInput{.children = 70000, .spouse = 24840}, {{20, 0}, {25, 60300}},
+         O::Settled, {}, D{.tax = 0, .bonus = 60300}},
         {"2011: held to 52 200", 2011, {{1, 315, 60000}}, tOlderInput{.children = 70000, .spouse = 24840},
          {{25, 52200}}},
         {"2010: held to 52 200 (income tax act section 35c: 4 350 a month from 2008, not the unlimited bonus)", 2010,
@@ -145,10 +153,11 @@
          {{25, 70000}}},
         {"2018: income below the threshold of 73 200: no bonus, the claim and the discount stay", 2018,
          {{1, 315, 70000}, {1, 336, 1000}}, tOlderInput{.children = 15204},
-         {{23, 15204}, {24, 10500}, {25, 0}, {28, 1000}, {29, 0}}},
+         {{23, 15204}, {24, 10500}, {25, 0}, {28, 1000}, {29, 0}}, O::Settled, {}, D{.tax = 0, .bonus = 0}},
         {"2012: the threshold is six January minimum wages, 48 000 (not what an earlier run left)", 2012,
          {{1, 315, 47000}}, tOlderInput{.children = 13404}, {{25, 0}}},
-        {"2012: 48 000 reaches it", 2012, {{1, 315, 48000}}, tOlderInput{.children = 13404}, {{25, 6204}}},
+        {"2012: 48 000 reaches it", 2012, {{1, 315, 48000}}, tOlderInput{.children = 13404}, {{25, 6204}},
+         O::Settled, {}, D{.tax = 0, .bonus = 6204}},
         {"no income and no advances: no sheet", 2019, {{1, 281, 2070}}, std::nullopt, {}, O::NoTrace},
         {"a month taxed by withholding lowers keys 311 and 314 by that month's", 2018,
          {{1, 315, 13400}, {1, 316, 1000}, {1, 311, 2500}, {1, 314, 900}, {2, 317, 5000}, {2, 311, 1250},
@@ -191,6 +200,22 @@
          {{13, 30840}, {5, 50000}, {8, 2000}, {4, 0}, {6, 0}, {7, 0}, {9, 0}, {32, 0}, {33, 0}, {10, 52000}}},
         {"the other payers' income and premiums (up to 2020 in rows 1 and 2)", 2019, {{1, 315, 10000}},
          tOlderInput{.otherIncome = 50000, .otherPremiums = 17000}, {{1, 60000}, {2, 17000}, {3, 77000}}},
+        // The register with advances (key 334) and bonuses paid during the year (key 336). Rows 22
+        // and 27 differ wherever a child's discount counts, so a mix-up of the two shows.
+        {"2019: the register keeps all the advances and the bonus still to be paid", 2019,
+         {{1, 315, 200000}, {1, 334, 12000}, {1, 336, 15000}}, tOlderInput{.children = 30000, .spouse = 20000},
+         {{20, 10000}, {22, 2000}, {24, 10000}, {25, 20000}, {27, 12000}, {28, 15000}, {29, 5000}, {30, 17000}},
+         O::Settled, {}, D{.tax = 12000, .bonus = 5000}},
+        {"2015: the register keeps the bonus held to 60 300 less the 4 000 paid", 2015,
+         {{1, 315, 60000}, {1, 334, 1000}, {1, 336, 4000}}, tOlderInput{.children = 70000, .spouse = 24840},
+         {{25, 60300}, {27, 1000}, {29, 56300}}, O::Settled, {}, D{.tax = 1000, .bonus = 56300}},
+        {"2016: a child benefit within the tax raises the tax difference alone", 2016,
+         {{1, 315, 300000}, {1, 334, 25000}}, tOlderInput{.taxpayer = 24840, .children = 13404},
+         {{20, 20160}, {24, 13404}, {25, 0}, {26, 6756}, {27, 18244}},
+         O::Settled, {}, D{.tax = 18244, .bonus = 0}},
+        {"2016: without children the register keeps the advances less the tax after the credits", 2016,
+         {{1, 315, 300000}, {1, 334, 15000}}, tOlderInput{.taxpayer = 24840, .spouse = 20000},
+         {{20, 160}, {22, 14840}}, O::Settled, {}, D{.tax = 14840, .bonus = 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +235,13 @@
         for (const auto& [row, amount] : c.rows) {
             SCOPED_TRACE(row);
             EXPECT_EQ(RowOf(r, row), amount);
+        }
+        // After the rows, so that a failure here alone points at the choice of the rows kept.
+        if (c.registered) {
+            SCOPED_TRACE("the register");
+            const D kept = RegisterDifferences(r);
+            EXPECT_EQ(kept.tax, c.registered->tax);
+            EXPECT_EQ(kept.bonus, c.registered->bonus);
         }
     }
 }
